The end-to-end tests for the control endpoint follow one hub with one waiting client, and they stop looking while the endpoint is still on. They would miss an "Internal error" sent at once instead of at the relay limit, and answers that reach the wrong client. They also don't show that the token stops working once the hub's switch is off or the hub's process is gone, or that two hubs side by side keep to their own ports and tokens. Please cover these cases against the real executable, keeping the present checks.

The endpoint tests are good at showing that a token opens the endpoint, but weak on when it stops doing so and on what happens with more than one client or hub. The bundled hub's test ends with the MCP client's results and a check that the shell still runs. The silent page's test sends one `initialize` request with the id `slow`. Neither test turns the endpoint off, and neither starts a second hub.

The silent page's case has a gap in its central claim. Its comment says that the client hears "Internal error" once the relay limit has run out, yet nothing checks that the client actually waits. The test starts the request with `std::async`, calls `port_taking(token)`, and then takes the reply with `waiting.get()`. If the endpoint answered the request immediately with code -32603, the status would still be 200 and the body would still match, so the test would pass.

I can close that gap with the futures the test already uses. After one quick probe of the endpoint, I call `wait_for(0s)` on each waiting request and expect `std::future_status::timeout`. With an immediate -32603 reply, the present lines pass. Under the new lines the future is normally ready by then, so the comparison fails. With a reply that comes a few seconds later, both versions pass.

I don't want to measure elapsed time instead. The comment gives the test build's limit only as "a few seconds", so a numeric lower bound would be a guess, and it would tie this test to a value that the unit tests already try at its edge. Asking whether the request is still pending after one local round trip needs no such number. It doesn't prove that the page has received the message by then, only that no answer has come back.

The order of the checks matters here. `port_taking` may ask up to twenty ports, each with a timeout of two seconds, so a stuck neighbour could use up much of the short limit. I therefore want to ask the known port alone before looking at the futures, and keep the existing `port_taking(token)` comparison after that. This calls for splitting the single-port question out of the loop as `takes(port, token)`. It sends the same `[]` body to `/control` and treats status 400 as acceptance of the token, exactly as the loop does now.

One waiting client also can't reveal answers that are mixed up. I send two requests, with the ids `slow` and `slower`, and compare each body with the id that its own request carried. If the endpoint gave the reply for `slow` to the second client, that client would receive `"id":"slow"` where the test expects `"id":"slower"`. The present test has no second client on which this could show. I keep both ids as strings because the existing check already shows how a string id comes back.

After both replies have arrived, the endpoint should still take its token. A relay that times out is the page's failure, not a reason for the endpoint to stop. One more `takes` call checks this next to the existing check that the shell is running.

For the bundled hub, the natural ending is the one a person would choose, which is turning the switch off. The retry loop's comment already says that each try flips the switch and that a try can turn it off, so one more click on the hub's name followed by `Tab space` should do it. The loop only succeeds when the token opens a port, so the switch is on at that point. I put the click and the keys into a small local lambda, `press_from_name`, so that both uses start from the same place on the page.

Turning the switch off reaches the server through the page, so the port may still answer for a moment. I wait with `eventually` until the port no longer takes the token, and then scan the whole range once to see that the token has not moved to another port. The existing `shell->running()` check comes after this, so it now also shows that turning the endpoint off does not end the shell.

Two hubs side by side need separate homes and separate session buses, because a private bus is what keeps two instances from seeing each other. The fixture already holds one of each, so the second set can be local to the new test. I start the hubs one after the other and read each token from its window title. Suppose the first hub listens on 47615 and the second on 47616. `port_taking` must then give those two different ports, the first port must refuse the second token, and the second port must refuse the first token. I don't fix the port numbers in the test, because other tests on the same machine may hold some of them.

The same test then ends the first hub with `kill()` and waits until its port stops taking its token. The second hub must still take its own token on its own port, and its process must still run. I prefer `kill()` to `close_and_wait()` here because the subject is the loss of one process, not how a window closes. I also wait on the port and not on the process state, since the port is what a client would notice.

Both tests need the page that shows its token and never answers, which at present is written inline in one of them. I make it a helper, `write_silent_hub`, with the page's script unchanged. Reading the token from the title becomes `token_in_title`, which returns an empty string when no whole token shows up. The callers then assert the length of 43, so the old requirement still holds, and a failure now prints the shell's standard error as well.

I considered a page that answers requests itself, which would allow a check that two hubs return different content. That would depend on a reply call of the control API that I would have to look up first, and the token and port checks already separate the two endpoints. I also considered asserting an exact status for a refused token. These tests rely only on 400 meaning that the token was accepted, so I keep to that and don't pin a refusal code here.

The main risk is flakiness. The waits that follow a state change go through `eventually`, the checks for pending requests follow a single local probe, and the two requests keep the 150-second patience of the present one. They run at the same time, so the second should add little to the test's length. If a check for a pending request ever fails on a very slow machine, the first thing to look at is the test build's limit, not the comparison.

@@ -22,16 +22,22 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// The port among the endpoint's twenty whose server takes token: a batch is refused there after the token test,
-// without reaching the page, while every other endpoint on this machine refuses the token itself.
+// Whether the server at port takes token: a batch is refused there after the token test, without reaching the page,
+// while every other endpoint on this machine refuses the token itself.
+bool takes(int port, const std::string& token)
+{
+    auto reply = send_probe(Probe { .url = endpoint_url(port, "/control"),
+        .headers = { "Authorization: Bearer " + token, "Content-Type: application/json" },
+        .body = "[]",
+        .timeout = 2s });
+    return reply.status == 400;
+}
+
+// The port among the endpoint's twenty whose server takes token.
 std::optional<int> port_taking(const std::string& token)
 {
     for (int port = first_port; port < first_port + 20; ++port) {
-        auto reply = send_probe(Probe { .url = endpoint_url(port, "/control"),
-            .headers = { "Authorization: Bearer " + token, "Content-Type: application/json" },
-            .body = "[]",
-            .timeout = 2s });
-        if (reply.status == 400)
+        if (takes(port, token))
             return port;
     }
     return std::nullopt;
@@ -59,6 +65,10 @@
     ASSERT_FALSE(hub.empty()) << shell->stderr_text();
     ASSERT_TRUE(eventually([&] { return window_title(hub) == "Vantry"; }));
     auto g = window_geometry(hub);
+    auto press_from_name = [&](const std::string& keys) {
+        run("xdotool mousemove " + std::to_string(g.x + 40) + " " + std::to_string(g.y + 18) + " click 1");
+        run("xdotool key " + keys);
+    };
 
     // A click on the hub's name, then Tab to the endpoint's switch and on to the token's copy, as a person would.
     // Until the page has attached its handlers nothing happens, so the steps are tried again until the copied token
@@ -68,8 +78,7 @@
     std::optional<int> port;
     ASSERT_TRUE(eventually(
         [&] {
-            run("xdotool mousemove " + std::to_string(g.x + 40) + " " + std::to_string(g.y + 18) + " click 1");
-            run("xdotool key Tab space Tab space");
+            press_from_name("Tab space Tab space");
             eventually(
                 [&] {
                     token = run("xclip -o -selection clipboard");
@@ -101,21 +110,46 @@
     EXPECT_EQ(seen["ping"], nlohmann::json::object());
     EXPECT_EQ(seen["ended"], true);
     EXPECT_EQ(seen["after"], 404);
+
+    // The person turns the switch off again: the token then opens none of the endpoint's ports.
+    press_from_name("Tab space");
+    EXPECT_TRUE(eventually([&] { return !takes(*port, token); })) << shell->stderr_text();
+    EXPECT_FALSE(port_taking(token));
     EXPECT_TRUE(shell->running());
 }
 
-// A hub page that takes every message and never answers: the client hears "Internal error" once the relay limit of
-// the executable ran out, and the endpoint meanwhile answers at once what it can answer without the page. The test
-// build gives up after a few seconds where the shipped one waits two minutes; the limit itself is tried at its edge
-// on a test's clock in the unit tests, so this case proves only the executable's wiring.
-TEST_F(Control, APageThatNeverAnswersGivesInternalErrorOnceTheLimitRunsOut)
-{
-    auto root = write_app(home.path() / "site", R"(<!doctype html><title>hub</title><script>
+// Writes a hub page into dir that starts the endpoint and shows its token in the window's title, but takes every
+// message and never answers. Returns the app's folder.
+fs::path write_silent_hub(const fs::path& dir)
+{
+    return write_app(dir, R"(<!doctype html><title>hub</title><script>
 const control = window.quorvaneDesktop.control;
 control.onRequest(() => {});
 control.start().then((status) => { document.title = 'token ' + status.token; });
 </script>)",
         R"({"suite": true})");
+}
+
+// The token in the title of a silent hub's window once the page has put it there; empty when it never did.
+std::string token_in_title(const std::string& hub)
+{
+    std::string token;
+    bool shown = eventually([&] {
+        auto title = window_title(hub);
+        token = title.starts_with("token ") ? title.substr(6) : "";
+        return token.size() == 43;
+    });
+    return shown ? token : "";
+}
+
+// A hub page that takes every message and never answers: each waiting client hears "Internal error" for its own
+// request once the relay limit of the executable ran out, not before, and the endpoint meanwhile answers at once
+// what it can answer without the page. The test build gives up after a few seconds where the shipped one waits two
+// minutes; the limit itself is tried at its edge on a test's clock in the unit tests, so this case proves only the
+// executable's wiring.
+TEST_F(Control, APageThatNeverAnswersGivesInternalErrorOnceTheLimitRunsOut)
+{
+    auto root = write_silent_hub(home.path() / "site");
     // The test build beside the page extensions, as a development build finds them.
     const auto bin = home.path() / "test-build";
     fs::create_directories(bin);
@@ -124,27 +158,68 @@
     shell = std::make_unique<ShellProcess>(home, bus, LaunchOptions { .desktop_root = root }, bin / "velbrook");
     auto hub = window_with_role(shell->pid(), "main");
     ASSERT_FALSE(hub.empty()) << shell->stderr_text();
-    std::string token;
-    ASSERT_TRUE(eventually([&] {
-        auto title = window_title(hub);
-        token = title.starts_with("token ") ? title.substr(6) : "";
-        return token.size() == 43;
-    }));
+    auto token = token_in_title(hub);
+    ASSERT_EQ(token.size(), 43u) << shell->stderr_text();
     auto port = port_taking(token);
     ASSERT_TRUE(port);
 
-    auto waiting = std::async(std::launch::async, [&] {
-        return send_probe(Probe { .url = endpoint_url(*port),
-            .headers = { "Authorization: Bearer " + token, "Content-Type: application/json" },
-            .body = R"({"jsonrpc":"2.0","id":"slow","method":"initialize"})",
-            .timeout = 150s });
-    });
+    const std::vector<std::string> ids { "slow", "slower" };
+    std::vector<std::future<testkit::ProbeReply>> waiting;
+    for (const auto& id : ids) {
+        waiting.push_back(std::async(std::launch::async, [&, id] {
+            return send_probe(Probe { .url = endpoint_url(*port),
+                .headers = { "Authorization: Bearer " + token, "Content-Type: application/json" },
+                .body = R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"initialize"})",
+                .timeout = 150s });
+        }));
+    }
+    // Only the known port is asked before the look at the clients: a scan of all ports could use up the limit.
+    EXPECT_TRUE(takes(*port, token));
+    for (auto& client : waiting)
+        EXPECT_EQ(client.wait_for(0s), std::future_status::timeout) << "answered before the limit ran out";
     EXPECT_EQ(port_taking(token), port);
 
-    auto reply = waiting.get();
-    EXPECT_EQ(reply.status, 200) << reply.error;
-    EXPECT_EQ(reply.body, R"({"error":{"code":-32603,"message":"Internal error"},"id":"slow","jsonrpc":"2.0"})");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto reply = waiting[i].get();
+        EXPECT_EQ(reply.status, 200) << reply.error;
+        EXPECT_EQ(reply.body,
+            R"({"error":{"code":-32603,"message":"Internal error"},"id":")" + ids[i] + R"(","jsonrpc":"2.0"})");
+    }
+    EXPECT_TRUE(takes(*port, token));
     EXPECT_TRUE(shell->running());
+}
+
+// Two hubs side by side, each with a home and a session bus of its own: each endpoint has its own port and refuses
+// the other hub's token, and one goes on when the other hub's process is gone.
+TEST_F(Control, TwoHubsSideBySideKeepToTheirOwnPortsAndTokens)
+{
+    start(write_silent_hub(home.path() / "site"));
+    auto hub = window_with_role(shell->pid(), "main");
+    ASSERT_FALSE(hub.empty()) << shell->stderr_text();
+    auto token = token_in_title(hub);
+    ASSERT_EQ(token.size(), 43u) << shell->stderr_text();
+
+    TempHome other_home;
+    SessionBus other_bus;
+    auto other_root = write_silent_hub(other_home.path() / "site");
+    ShellProcess other_shell(other_home, other_bus, LaunchOptions { .desktop_root = other_root });
+    auto other_hub = window_with_role(other_shell.pid(), "main");
+    ASSERT_FALSE(other_hub.empty()) << other_shell.stderr_text();
+    auto other_token = token_in_title(other_hub);
+    ASSERT_EQ(other_token.size(), 43u) << other_shell.stderr_text();
+
+    auto port = port_taking(token);
+    auto other_port = port_taking(other_token);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(other_port);
+    EXPECT_NE(*port, *other_port);
+    EXPECT_FALSE(takes(*port, other_token));
+    EXPECT_FALSE(takes(*other_port, token));
+
+    shell->kill();
+    EXPECT_TRUE(eventually([&] { return !takes(*port, token); }));
+    EXPECT_TRUE(takes(*other_port, other_token));
+    EXPECT_TRUE(other_shell.running());
 }
 
 // Started with a desktop session's soft limit of 1,024 descriptors, the shell takes the hard limit for itself, so that
